When a sample comparison in the WAV and AIFF reader tests fails, the output says only that a condition was false. It does not say whether the lengths differed, where the samples part, or what came instead. A dropped sample, swapped bytes and a wrong rounding therefore all look alike. A failed comparison should report both sample counts, how many samples differ, the frame and channel of the first difference, and a few values from there on each side. In the seek test, the trace should also say that its number is a tick. What the tests accept must stay the same.

The reader is tested by comparing what it delivers with the samples the made file should read as, and that comparison happens in four tests. Two of them compare whole vectors with `==`, and the other two call `std::equal` over a range. All four wrap the outcome in `EXPECT_TRUE`, so googletest receives a plain bool. When the bool is false, the failure prints the source expression and says that the actual value is false. The two vectors are in memory at that moment, but none of their contents reach the output.

This matters because the check is bit for bit, and the different ways to fail it point at different faults. One wrong low byte suggests a conversion mistake, while a stream that is right but one sample late suggests a position mistake. A stream that is merely too long suggests that the end is misjudged. Today someone has to add printing or start a debugger to tell these apart. The layout test also runs many combinations, so the trace says which one failed but not how.

Using `EXPECT_EQ` on the vectors is the obvious first idea. It would print both containers, but googletest cuts a long container off after its first elements and prints integers in decimal. A difference in the middle of a signal would then not be shown at all, and a shifted or masked value is hard to recognise in signed decimal. A loop with one `EXPECT_EQ` per sample has the opposite fault: a stream that is off by one sample would produce a failure for almost every element. I want one failure with a summary.

The better fit is a fixture helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so each call keeps its form and remains a non-fatal check. I call the helper `SameSamples`. It takes both sides as `std::span<const int32_t>`, because two of the tests compare with a part of the expected signal, and a span describes that part without a copy. `std::span` is already part of the interface headers that this test includes, so it asks nothing new of the language version.

The helper walks the part that both sides have in common, counts the samples that differ and remembers the index of the first one. It succeeds only when that count is zero and the two sizes are equal. That is the same condition as vector equality, so the two tests that use `==` accept and reject exactly what they do now. For the two that use `std::equal`, I pass a span of exactly `delivered.size()` expected samples. The sizes then agree by construction, and only the values decide, as they do today.

The raw index is of little use in interleaved audio, so the message divides it by the channel count and gives frame and channel, with channels counted from 0. The seek test needs one more thing: its comparison starts at the frame sought, not at the start of the file. I therefore add a `firstFrame` argument that defaults to 0, and the seek test passes its `frame`. The reported frame is then a position in the file, which can be compared directly with the seek target.

One value on each side is not enough to recognise a shift. A second helper, `Excerpt`, prints up to four samples from the first difference on, as eight hexadecimal digits each. With four, a reader of the output can see the same values moved along by one place, or the two channels exchanged. When one side has already ended at that index, `Excerpt` returns the word nothing, so the message also reads sensibly if the only difference is the length.

Take a stereo signal of 2000 expected samples in which sample 1001 arrives as 0x12350000 instead of 0x12340000. The present check prints that the comparison is false and stops there. With the helper, the message says that 2000 samples were delivered and 2000 expected, that 1 of the 2000 both hold differs, and that they part at frame 500, channel 1. The two excerpts then begin with 0x12350000 and 0x12340000, which looks like rounding where the low half should have been cut off.

As a second example, take 200 expected stereo samples and a reader that delivers the same 200 followed by 6 more. Today the output is again just false. The new message gives 206 delivered and 200 expected, says that 0 of the 200 both hold differ, and places the split at frame 100, channel 0. The delivered excerpt shows the first four surplus samples, and the expected side says nothing. This tells a reader that runs on past the end from one that decodes wrongly.

Some edge cases need a look. When both sides are empty, the helper succeeds, just as two empty vectors compare equal. The channel count is used as a divisor only on failure, and it comes from the shape of the file under test. In the seek test, `subspan` must not reach past the expected samples, and the `ASSERT_LE` directly before it guarantees that. In the cut-file test, the `ASSERT_EQ` on the size stays in front of the comparison, so `first(delivered.size())` takes exactly the samples that assertion allows.

The trace in the seek test has a smaller form of the same problem. `SCOPED_TRACE(ticks)` prints a bare number such as 8192, which could just as well be a frame or a byte position. That is a real ambiguity, since the failures under it are about frames. I give it the words that say it is a seek to a tick. The trace is only text in the failure output, so this has no effect on which checks run.

The new code needs `<algorithm>`, `<cstdio>` and `<span>`, and I include them explicitly instead of relying on other headers to bring them in. `std::min` is already used in this file, so the first of these is due anyway. I add no separate test for the helper, because the four tests already exercise its success path on every run, including an empty signal if a shape has no frames. The message itself is worth checking once by hand, by altering an expected sample locally and reading the output.

@@ -6,8 +6,11 @@
 #include <corvana/host.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "wav_fixture.h"
 #include "wav_reader.h"
@@ -101,6 +104,51 @@
     for (int32_t& sample : samples)
       sample = static_cast<int32_t>(static_cast<uint32_t>(sample) & 0xFFFF0000u);
     return samples;
+  }
+
+  // Up to four samples from `at` on, in hexadecimal, or "nothing" where `samples` has ended by
+  // then. Several in a row let a shift by a sample or swapped channels be recognised.
+  static std::string Excerpt(std::span<const int32_t> samples, size_t at) {
+    if (at >= samples.size())
+      return "nothing";
+    const size_t end = std::min(at + 4, samples.size());
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(samples[i]));
+      text += i == at ? "0x" : " 0x";
+      text += digits;
+    }
+    return text;
+  }
+
+  // Whether `delivered` is `expected`, sample for sample and of the same length. A failure tells
+  // both lengths, how many samples differ, and where the two part: the frame, counted from
+  // `firstFrame` for the first sample given, and the channel, counted from 0.
+  static testing::AssertionResult SameSamples(std::span<const int32_t> delivered,
+                                              std::span<const int32_t> expected, int channels,
+                                              int64_t firstFrame = 0) {
+    const size_t common = std::min(delivered.size(), expected.size());
+    // Stays at the end of the shorter side when only the lengths differ.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (delivered[i] == expected[i])
+        continue;
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+    if (differing == 0 && delivered.size() == expected.size())
+      return testing::AssertionSuccess();
+    const size_t perFrame = static_cast<size_t>(channels);
+    const int64_t frame = firstFrame + static_cast<int64_t>(first / perFrame);
+    const size_t channel = first % perFrame;
+    return testing::AssertionFailure()
+           << "delivered " << delivered.size() << " samples, expected " << expected.size() << "; "
+           << differing << " of the " << common << " both hold differ; they part at frame " << frame
+           << ", channel " << channel << ": delivered " << Excerpt(delivered, first)
+           << ", expected " << Excerpt(expected, first);
   }
 
   static host::PluginFile* plugin_;
@@ -164,7 +212,8 @@
         EXPECT_EQ(opened.session->Play(), ResultEndOfStream);
         EXPECT_EQ(Property<int64_t>(opened, FormatPropertyDamageReports), 0);
         const std::vector<int32_t> delivered = Delivered(*opened.collector, bits);
-        EXPECT_TRUE(delivered == (bits == 32 ? file.expected : Upper16(file.expected)));
+        const std::vector<int32_t> expected = bits == 32 ? file.expected : Upper16(file.expected);
+        EXPECT_TRUE(SameSamples(delivered, expected, shape.channels));
       }
     }
   }
@@ -189,7 +238,8 @@
     const Opened opened = Open(shape, file.bytes, 32, true);
     ASSERT_EQ(opened.result, ResultOk);
     EXPECT_EQ(opened.session->Play(), ResultEndOfStream);
-    EXPECT_TRUE(Delivered(*opened.collector, 32) == file.expected);
+    const std::vector<int32_t> delivered = Delivered(*opened.collector, 32);
+    EXPECT_TRUE(SameSamples(delivered, file.expected, shape.channels));
   }
 }
 
@@ -204,7 +254,7 @@
   ASSERT_EQ(opened.result, ResultOk);
   // Ticks are 1/16384 s: each lands on the last sample frame at or before it.
   for (const Tick ticks : {Tick{0}, Tick{1}, Tick{8192}, Tick{16383}}) {
-    SCOPED_TRACE(ticks);
+    SCOPED_TRACE("seek to tick " + std::to_string(ticks));
     // Rounds down to a whole frame: tick 1 is 2.93 frames and gives 2, tick 8192 gives 24000, and
     // tick 16383 gives 47997, three frames before the end.
     const int64_t frame = int64_t{ticks} * shape.rate / TicksPerSecond;
@@ -221,7 +271,9 @@
     // that far.
     const size_t first = static_cast<size_t>(frame) * 2;
     ASSERT_LE(first + delivered.size(), file.expected.size());
-    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), file.expected.begin() + first));
+    // Given the frame sought, so that a failure names its place in the file, not in the packet.
+    const auto expected = std::span(file.expected).subspan(first, delivered.size());
+    EXPECT_TRUE(SameSamples(delivered, expected, shape.channels, frame));
   }
   // The file lasts one second, so two seconds lie past its end and must fail instead of stopping
   // at the last frame.
@@ -259,7 +311,8 @@
       // A partly stored frame must not be delivered. The size is asserted first because the
       // comparison below walks `delivered` along the whole signal.
       ASSERT_EQ(delivered.size(), cut.framesLeft * 2);
-      EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), whole.expected.begin()));
+      const auto expected = std::span(whole.expected).first(delivered.size());
+      EXPECT_TRUE(SameSamples(delivered, expected, shape.channels));
     }
   }
 }
